The Currency tests should pin rounding half away from zero, but the product and quotient checks would also pass if ties went to the even neighbour. The only product ties checked sit above an odd unit, and the quotients checked are thirds, which are never ties. Products and quotients need ties that separate the two rules, with the signs of both operands varied. Conversion from double needs ties that are exact in binary, and rounding to one and three decimals needs coverage. Values just short of a half should be checked too, because a wrong rule in money arithmetic shifts totals unnoticed.

Currency documents one rounding rule for products, quotients and conversions from double: half away from zero at the fourth decimal. Round promises the same rule for a chosen number of decimals. The comment above the first test says that ties have to move away from zero on both sides, which is why many cases come in positive and negative pairs. The pairs do catch a rule that treats the two signs differently, such as always rounding half up. They do not by themselves catch half-to-even, which is symmetric too and is a common choice for money.

Whether a tie exposes half-to-even depends on the unit nearer zero. If that unit is odd, both rules move to the same even neighbour and the check proves nothing about the choice. The product check has exactly this problem. 1.2345 times 1.5 is 18517.5 units, and 18517 is odd, so half away from zero and half-to-even both give 18518. The mirrored case gives -18518 under both rules as well.

With 1.2343 times 1.5 the outcome differs. The raw product is 12343 * 15000 / 10000, which is 18514.5 units. Half away from zero gives 18515, while half-to-even gives 18514. A Currency that used the wrong rule would therefore pass the present product checks and fail the new one. I keep the existing pair, since it still catches truncation, and add the sharper tie next to it.

The quotients have a different gap. 10 / 3, -10 / 3 and 2 / 3 show that the result goes to the nearer unit, but a third never lands on a half, so no rule for ties is exercised. Halving an odd raw value is the simplest way to get one: 10001 units divided by 2 is 5000.5 units, which must become 5001 and would be 5000 under half-to-even. One raw unit divided by 2 is the smallest such tie and has to become 1, not 0. I give the quotient ties a test of their own, so that a failure names the rule that broke.

Signs deserve more care than a single mirrored case. The existing negative product has its minus on the left operand, and the negative quotient beside it has its minus on the dividend. Code that picks the rounding direction from the left operand's sign alone would satisfy those checks and still go wrong for a negative right operand. I therefore run the new product tie and the quotient tie of 10001 units through the four sign combinations. Two negative operands must give the positive result.

Ties alone are not enough either, because an implementation that always moves away from zero would pass them. The product checks at hand have no fraction below a half. 1.2342 times 1.2 is 14810.4 units and must stay at 14810, and its negative at -14810. For quotients, 3 and 4 raw units divided by 7 fall on either side of a half, so they must give 0 and 1, with the mirrored values on the negative side.

Conversion from double has its own subtlety. Most decimal ties, 123456.78915 among them, cannot be held exactly by a double, so the tie only appears if the scaling happens to land on the half. 0.03125 is one thirty-second and exact in binary, and scaled by 10000 it is exactly 312.5 units. It must give 313, where half-to-even gives 312. 0.09375 is exact as well and gives 937.5 units, so the table then holds an exact tie above an even unit and one above an odd unit, each with its negative.

For Round, the ties at zero decimals already separate the rules, since 2.5 goes to 3 and not to 2. One and three decimals are the remaining values in the documented range of 0 to 4 that use other divisors, so I add ties there. 12345 raw units at three decimals must become 12350, and 12500 at one decimal must become 13000. I also want 12449 at one decimal to give 12000: rounding one digit at a time would pass through 1.245 and 1.25 and end at 1.3.

I considered replacing the present cases with a table shared by all operations, but that would hide which operation failed, and the file mostly uses direct expectations. The expected values follow from the documented rule, computed by hand in raw units. The arithmetic itself is implemented elsewhere and probably already follows that rule, which still has to be confirmed by running the tests. The comment above the first test should also explain the choice of ties, so that a later case is not picked above an odd unit by accident.

@@ -13,7 +13,9 @@
 
 // Checks Currency largely through Raw(), the integer count of ten-thousandths, where a rounding
 // slip shows as a whole unit. Many cases come in positive and negative pairs, because ties have to
-// move away from zero on both sides. Each test builds its own values, so they run in any order.
+// move away from zero on both sides. A tie tells that rule from half-to-even only when the unit
+// nearer zero is even, so every rounding operation has at least one such tie. Each test builds its
+// own values, so they run in any order.
 TEST(Currency, FromDoubleRoundsHalfAwayFromZero) {
     // 1.00005 is 10000.5 units and becomes 10001, while 1.00004 is 10000.4 and drops to 10000.
     struct Case {
@@ -23,6 +25,10 @@
         {0, 0},          {1, 10000},        {0.1, 1000},       {1.00005, 10001},
         {-1.00005, -10001}, {1.00004, 10000}, {2.675, 26750},   {-0.00005, -1},
         {123456.78915, 1234567892},         {1e-9, 0},
+        // Exact in binary, so these are true ties: 312.5 units (even below) and 937.5 (odd below).
+        {0.03125, 313},  {-0.03125, -313},  {0.09375, 938},   {-0.09375, -938},
+        // Short of the half on the negative side.
+        {-1.00004, -10000}, {-1e-9, 0},
     };
     for (auto& c : cases) EXPECT_EQ(Currency(c.Value).Raw(), c.Raw) << c.Value;
 }
@@ -42,6 +48,15 @@
 TEST(Currency, ProductsAndQuotientsRoundToFourDecimals) {
     EXPECT_EQ((Currency(1.2345) * Currency(1.5)).Raw(), 18518);    // 1.85175
     EXPECT_EQ((Currency(-1.2345) * Currency(1.5)).Raw(), -18518);
+    // Half-to-even would give 18518 above as well. Here the product is 18514.5 units, which that
+    // rule would take to 18514. The sign of either factor must not matter.
+    EXPECT_EQ((Currency::FromRaw(12343) * Currency(1.5)).Raw(), 18515);
+    EXPECT_EQ((Currency::FromRaw(-12343) * Currency(1.5)).Raw(), -18515);
+    EXPECT_EQ((Currency::FromRaw(12343) * Currency(-1.5)).Raw(), -18515);
+    EXPECT_EQ((Currency::FromRaw(-12343) * Currency(-1.5)).Raw(), 18515);
+    // 14810.4 units is short of the half and stays.
+    EXPECT_EQ((Currency::FromRaw(12342) * Currency(1.2)).Raw(), 14810);
+    EXPECT_EQ((Currency::FromRaw(-12342) * Currency(1.2)).Raw(), -14810);
     EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
     EXPECT_EQ((Currency(-10) / Currency(3)).Raw(), -33333);
     EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
@@ -51,6 +66,22 @@
     EXPECT_EQ((Currency(100000000) * Currency(100000)).Raw(), 10000000000000LL * 10000);
 }
 
+TEST(Currency, QuotientTiesMoveAwayFromZero) {
+    // 5000.5 units; half-to-even would give 5000.
+    EXPECT_EQ((Currency::FromRaw(10001) / Currency(2)).Raw(), 5001);
+    EXPECT_EQ((Currency::FromRaw(-10001) / Currency(2)).Raw(), -5001);
+    EXPECT_EQ((Currency::FromRaw(10001) / Currency(-2)).Raw(), -5001);
+    EXPECT_EQ((Currency::FromRaw(-10001) / Currency(-2)).Raw(), 5001);
+    // Half of the smallest amount is that amount again, not zero.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), -1);
+    // 3/7 and 4/7 of a unit lie on either side of the half.
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(7)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(7)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(4) / Currency(7)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-4) / Currency(7)).Raw(), -1);
+}
+
 TEST(Currency, RoundToDecimals) {
     // 1.0050 is a tie at two decimals and goes up; 1.0049 below falls to 1.
     EXPECT_EQ(Currency::FromRaw(10050).Round(2), Currency(1.01));
@@ -58,6 +89,14 @@
     EXPECT_EQ(Currency::FromRaw(10049).Round(2), Currency(1));
     EXPECT_EQ(Currency::FromRaw(25000).Round(0), Currency(3));
     EXPECT_EQ(Currency::FromRaw(-25000).Round(0), Currency(-3));
+    // Ties at three decimals and at one; half-to-even would give 12340 and 12000.
+    EXPECT_EQ(Currency::FromRaw(12345).Round(3).Raw(), 12350);
+    EXPECT_EQ(Currency::FromRaw(-12345).Round(3).Raw(), -12350);
+    EXPECT_EQ(Currency::FromRaw(12500).Round(1).Raw(), 13000);
+    EXPECT_EQ(Currency::FromRaw(-12500).Round(1).Raw(), -13000);
+    // 1.2449 is short of the half; rounding digit by digit would climb over 1.245 and 1.25 to 1.3.
+    EXPECT_EQ(Currency::FromRaw(12449).Round(1).Raw(), 12000);
+    EXPECT_EQ(Currency::FromRaw(-12449).Round(1).Raw(), -12000);
     EXPECT_EQ(Currency::FromRaw(12345).Round(4).Raw(), 12345);
 }
 
